QUILLFEN_APE_CPU can lower the vector level, but it cannot turn off carry-less multiplication. On a processor that has PCLMULQDQ, the frame check's other variant therefore cannot be exercised at the sse4.1 level or above, although the override exists so that one machine can run every kernel variant.

Let the variable hold several comma-separated words: the level names it takes today, the lowest of them counting, and `noclmul`, which makes the library behave as if the processor lacked that instruction. A text with an unknown or empty word should still be ignored whole, and single level names must work as before.

The environment override has one purpose: a developer with one recent machine should be able to run the kernels that an older machine would get. For the vector level it works. ChooseActive takes the detected level, lowers it to g_limit, and lowers it again if QUILLFEN_APE_CPU holds a name that ParseCpuLevel accepts.

Carry-less multiplication sits outside that mechanism. CpuHasCarrylessMultiply returns Detected().clmul directly, so the answer depends on the hardware alone. The decode kernels ask this function when they build their table, and the frame check can use the instruction from the Sse41 level on. A processor with SSE4.1 but without PCLMULQDQ gets a combination that I cannot reproduce on a processor that has both.

Lowering the level does not help. With "sse2" the frame check probably falls back to its other variant, but every other kernel drops to SSE2 as well. What is missing is the level kept at sse4.1, avx2 or avx512bw with only the multiplication taken away, because that is what such a processor, or a virtual machine that hides the instruction, would run.

I could add a second environment variable for this. I prefer to extend the existing one, because both settings answer the same question, namely which processor to imitate, and one variable keeps the whole answer in one string. A comma is a safe separator, since none of the five names in kNames contains one. Any text with a comma fails the strcmp comparison today and is ignored, so no text that works now changes its meaning.

The new word is `noclmul`. On its own it leaves the ceiling at Avx512bw, which is the highest level and so lowers nothing, and it only clears the flag for the multiplication. Next to a level name it adds to that ceiling. If the text holds several level names, the lowest one counts: each is a ceiling, and Lower already combines the detected level and g_limit in that way. The order of the words then makes no difference.

Unknown words need a decision. I could skip the bad word and honour the rest, but then "avx2,noclmull" would quietly run at avx2 with the multiplication still on, and half of the request would be lost. Today an unrecognised text has no effect at all, and I keep that rule for the whole list: one unknown word makes ParseChoice return a default EnvironmentChoice. An empty word counts as unknown, so "", "avx2," and ",noclmul" are all ignored. Spaces are not trimmed either, which matches the exact comparison of today.

ParseCpuLevel must not learn the list. It is a public function that the API layer uses to turn a level name into a limit for LimitCpuLevel, and a limit has no place for a multiplication flag. If it accepted "avx2,noclmul", that caller would silently lose the second half. It therefore keeps accepting exactly one of the five names and still returns false for "avx3", for the empty string and for a null pointer.

Both paths still need the same name lookup. The list parser looks at words inside a longer string that have no terminator of their own, so strcmp does not fit there. I move the loop over kNames into FindLevel, which takes a pointer and a length, and WordIs compares the length first and the characters afterwards. ParseCpuLevel becomes a null check followed by FindLevel on the full length of the text. That avoids copying words into std::string objects just to compare them, and it leaves one place that knows how a name matches a level.

The moment at which the variable is read matters too. At present getenv runs inside ChooseActive, which ActiveCpuLevel calls once for its static value. If CpuHasCarrylessMultiply and ChooseActive shared one cached EnvironmentChoice, an early question about the multiplication would also freeze the level ceiling, before ActiveCpuLevel is asked for the first time. I let each of them call ReadEnvironment for itself and keep its own result. The level is then still settled at the first ActiveCpuLevel call, and the multiplication answer is settled at the first CpuHasCarrylessMultiply call. The cost is a second short parse per process.

Take a processor with AVX2 and PCLMULQDQ, no limit set, and QUILLFEN_APE_CPU set to "avx2,noclmul". Under the present lines ParseCpuLevel compares the whole string with the five names, finds no match and returns false. The level stays at the detected Avx2, and CpuHasCarrylessMultiply returns true, so the request has no effect. Under the new lines ParseChoice sees a word of length 4, which lowers the ceiling to Avx2, and then a word of length 7, which clears clmul. ActiveCpuLevel returns Avx2 and CpuHasCarrylessMultiply returns false.

On the same processor, "sse2" gives Sse2 and true both before and after, because a text without a comma is a list of one word. "sse2,avx3" gives Avx2 and true both before and after: today the whole string matches no name, and afterwards the second word voids the first. "avx2,sse2" does change. It is ignored today and yields Sse2 with the new rule, which is the documented effect of naming two ceilings.

The override can only take the instruction away. The new expression is Detected().clmul combined with the flag from the environment by a logical and, so a processor without PCLMULQDQ answers false whatever the text says. The same holds for the level, since Lower never returns more than the detected level. DetectedCpuLevel does not consult the environment and keeps reporting the hardware. The name CpuHasCarrylessMultiply becomes slightly loose, because it now means that the instruction is there and may be used, so I say that in a comment at the function instead of renaming something that the kernels call.

Everything the user needs to know belongs in the comment at the top, since the variable has become a small language: the level words, `noclmul`, the comma, the lowest level winning, and the rule that one bad word voids the text. I also write down the default state of EnvironmentChoice, because the parser relies on that state meaning that nothing is asked for.

Tests should set the variable for a fresh process, because both answers are fixed at their first use. The cases worth pinning are "noclmul" alone, a level with `noclmul` in either order, two levels, and a list with an unknown or empty word, which must behave like an unset variable. Decoding the same input with and without `noclmul` at each level from sse4.1 up should give identical output, and that comparison is what this setting makes possible. For ParseCpuLevel, one added check that "avx2,noclmul" is refused would guard the line between the two parsers.

@@ -1,9 +1,16 @@
 // Processor feature detection: CPUID for what the processor has, XGETBV for the registers
 // the operating system saves across task switches (AVX and AVX-512 state), the same on Linux
 // and Windows, 32 and 64 bits. Other processors than x86 get the scalar level.
+//
+// The environment variable QUILLFEN_APE_CPU narrows what is used of it, so that one machine
+// can run every variant of a kernel. Its text is one or more words with commas between them:
+//   scalar, sse2, sse4.1, avx2, avx512bw   a ceiling on the active level; the lowest counts
+//   noclmul                                no carry-less multiplication, at any level
+// A text with an unknown or an empty word in it is ignored as a whole.
 #include "codec/cpu/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,13 @@
 struct Features {
     CpuLevel level = CpuLevel::Scalar;
     bool clmul = false;
+};
+
+// What the text of QUILLFEN_APE_CPU asks for. The defaults ask for nothing: a ceiling at the
+// highest level, and carry-less multiplication wherever the processor has it.
+struct EnvironmentChoice {
+    CpuLevel ceiling = CpuLevel::Avx512bw;
+    bool clmul = true;
 };
 
 #ifdef APE_CPU_X86
@@ -103,6 +117,24 @@
 }
 
 const char* const kNames[kCpuLevelCount] = {"scalar", "sse2", "sse4.1", "avx2", "avx512bw"};
+// The word of QUILLFEN_APE_CPU that switches carry-less multiplication off.
+const char* const kNoClmulWord = "noclmul";
+
+// Whether the `length` characters at `word`, which may lie inside a longer text, are `name`.
+bool WordIs(const char* word, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// The level that the word names; false for any other word.
+bool FindLevel(const char* word, std::size_t length, CpuLevel* level) {
+    for (int i = 0; i < kCpuLevelCount; ++i) {
+        if (WordIs(word, length, kNames[i])) {
+            *level = static_cast<CpuLevel>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::atomic<int> g_limit{static_cast<int>(CpuLevel::Avx512bw)};
 std::atomic<bool> g_activeFixed{false};
@@ -111,14 +143,44 @@
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
+// Takes one word of the text into the choice; false if the word is unknown.
+bool ApplyWord(const char* word, std::size_t length, EnvironmentChoice* choice) {
+    if (WordIs(word, length, kNoClmulWord)) {
+        choice->clmul = false;
+        return true;
+    }
+    CpuLevel named = CpuLevel::Avx512bw;
+    if (!FindLevel(word, length, &named))
+        return false;
+    choice->ceiling = Lower(choice->ceiling, named);
+    return true;
+}
+
+// Takes the text apart at its commas. One unknown or empty word voids the whole text, so
+// that a misspelt request is never followed by halves.
+EnvironmentChoice ParseChoice(const char* text) {
+    EnvironmentChoice choice;
+    const char* word = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, ",");
+        if (!ApplyWord(word, length, &choice))
+            return EnvironmentChoice{};
+        if (word[length] == '\0')
+            return choice;
+        word += length + 1;
+    }
+}
+
+// Reads the variable anew at each call; the callers keep what they take from it.
+EnvironmentChoice ReadEnvironment() {
+    const char* text = std::getenv("QUILLFEN_APE_CPU");
+    return text != nullptr ? ParseChoice(text) : EnvironmentChoice{};
+}
+
 CpuLevel ChooseActive() {
     g_activeFixed = true;
-    CpuLevel level = Lower(DetectedCpuLevel(), static_cast<CpuLevel>(g_limit.load()));
-    CpuLevel named = CpuLevel::Avx512bw;
-    const char* text = std::getenv("QUILLFEN_APE_CPU");
-    if (text != nullptr && ParseCpuLevel(text, &named))
-        level = Lower(level, named);
-    return level;
+    const CpuLevel level = Lower(DetectedCpuLevel(), static_cast<CpuLevel>(g_limit.load()));
+    return Lower(level, ReadEnvironment().ceiling);
 }
 
 }  // namespace
@@ -128,7 +190,10 @@
 }
 
 bool CpuHasCarrylessMultiply() {
-    return Detected().clmul;
+    // The processor has it and the environment does not switch it off; fixed at the first
+    // call. The level is not settled here: ActiveCpuLevel reads the environment for itself.
+    static const bool usable = Detected().clmul && ReadEnvironment().clmul;
+    return usable;
 }
 
 CpuLevel ActiveCpuLevel() {
@@ -149,13 +214,8 @@
 }
 
 bool ParseCpuLevel(const char* text, CpuLevel* level) {
-    for (int i = 0; text != nullptr && i < kCpuLevelCount; ++i) {
-        if (std::strcmp(text, kNames[i]) == 0) {
-            *level = static_cast<CpuLevel>(i);
-            return true;
-        }
-    }
-    return false;
+    // One name only: the lists of words are for the environment variable.
+    return text != nullptr && FindLevel(text, std::strlen(text), level);
 }
 
 }  // namespace ape
